When a fault run cannot give the child its private /tmp, drop it to the unprivileged user or execute the filter program, the test only sees exit status 126 or 127 and no explanation. Status 126 covers several different system calls, and the filter could return either number itself. In those cases the run's captured standard error should also say what could not be done and give the system's reason for it. Exit statuses must stay as they are, and a run in which the filter does start must report exactly what it reports today.

RunChild performs a chain of system calls before the filter exists: unshare, a mount that makes the tree private, the mount over /tmp, an optional read-only remount, then setgroups, setgid and setuid. Any failure among them ends in _exit(kChildSetupFailed), which is 126. A failed fexecve ends in _exit(127). In both cases errno is discarded together with the child, so the parent is left with a bare number.

That number is ambiguous in two ways. Status 126 stands for seven different calls, and three of them even share one condition, so nobody can tell whether setgroups or setuid was refused. In addition, a filter that starts normally can exit with 126 or 127 on its own account, and the status alone does not separate that from a child that never became the filter.

The missing facts are the failed step and its errno, and both exist only in the child at the moment of failure. The comment on ChildPlan sets the constraint: everything is prepared before fork so that the child only makes system calls. I therefore do not want to build a message with std::string or call strerror in the child. The child should send two small values, and the parent should turn them into text.

The simplest alternative is to write a fixed string to plan.error from the child. That names the step, but the errno would have to be converted to digits by hand, and a raw number is a poor explanation. Giving each step its own exit status is worse. It changes the statuses that exist today, loses errno, and still collides with whatever the filter may return.

A pipe avoids both problems. The child writes a SetupFailure, which holds a SetupStep and the errno value, and then exits with the same status as before. The pipe is created with O_CLOEXEC, so a successful fexecve closes the child's copies and the filter inherits no extra descriptor. An empty pipe then means that no setup step reported a failure, which is the distinction the exit status cannot make.

I also create the pipe with O_NONBLOCK. The parent can then keep both ends in FileDescriptor guards until Run returns, without having to close the write end before it reads. If the child reported nothing, the read fails at once instead of waiting for an end of stream that the parent itself holds back. A SetupFailure is far smaller than a pipe's capacity, so the child's single write into an empty pipe does not run into the non-blocking mode.

Consider a job with asNobody set, the shared /tmp, and a test process without root rights. Under the present lines setgroups fails with EPERM, the combined condition is true, and the outcome has status 126 with an empty err, because the filter never wrote anything. Under the new lines the status is still 126, and err holds "fault run: could not clear the supplementary groups: Operation not permitted" followed by a newline.

As a second example, take a root test with asNobody whose filter binary is not executable for other users. The identity changes succeed and fexecve fails with EACCES. Today that gives status 127 and an empty err. With the report, the status remains 127 and err reads "fault run: could not execute the filter: Permission denied". Someone reading a failed assertion that prints run.err learns at once that the file mode is at fault, not the filter's handling of its output.

The order of operations matters in two places. FailSetup has to copy errno before it writes, since the write may overwrite it. The parent has to read the report only after the child is over, and the natural place is right after ReadFile(errPath), which already relies on the child having finished writing. I append to outcome.err instead of replacing it, so anything that reached the file is kept.

The dup2, close and signal calls between the identity change and fexecve stay unchecked. Checking them would turn runs that proceed today into status 126, which is a change of behaviour and not an explanation of an existing failure. There is one new early return: if the report pipe cannot be created, Run returns the untouched outcome, just as it does when pipe2 fails for the input pipe. I create the report pipe first, so that this return leaves no raw input descriptors open.

Callers count "PAGE: " and "ERROR:" in err, so the new line must contain neither, and its "fault run: " prefix keeps clear of both. When the filter starts, the report is empty and those counts see the same text as now. The one thing callers can notice is that err is no longer purely the filter's standard error when setup fails. I state that next to the append.

A useful test runs an asNobody job from an unprivileged process and expects status 126 together with the phrase about supplementary groups. It has to be skipped under root, where setgroups normally succeeds. A companion check with a job that runs normally should expect no "fault run: " in err, because that pins down the silent case. The mount steps are harder to provoke on demand, but they go through the same FailSetup call, so what remains to verify there is that each step is paired with the right text.

@@ -27,6 +27,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kChildSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Writes all of `size` bytes; false once the reader has gone.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -94,6 +95,24 @@
   int fd_;
 };
 
+// The steps of the child's setup that are reported when they fail.
+enum class SetupStep {
+  kUnshare,
+  kMakePrivate,
+  kMountTmp,
+  kRemountReadOnly,
+  kSetGroups,
+  kSetGid,
+  kSetUid,
+  kExec,
+};
+
+// What a child that never became the filter sends back before it exits.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
 // Everything the child needs, prepared before fork so that the child only
 // makes system calls.
 struct ChildPlan {
@@ -105,27 +124,37 @@
   int output = -1;  // -1: close descriptor 1
   int error = -1;
   int binary = -1;  // the filter program, opened before /tmp is replaced
+  int report = -1;  // takes a SetupFailure; closed by a successful exec
   const char* tmpHost = nullptr;
   bool readOnly = false;
   bool scratch = false;
   bool asNobody = false;
 };
 
+// Tells the test which step failed and why, then ends the child.
+[[noreturn]] void FailSetup(const ChildPlan& plan, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  WriteAll(plan.report, reinterpret_cast<const unsigned char*>(&failure), sizeof failure);
+  _exit(step == SetupStep::kExec ? kExecFailed : kChildSetupFailed);
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan) {
   if (plan.tmpHost != nullptr) {
-    if (::unshare(CLONE_NEWNS) != 0) _exit(kChildSetupFailed);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kChildSetupFailed);
+    if (::unshare(CLONE_NEWNS) != 0) FailSetup(plan, SetupStep::kUnshare);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      FailSetup(plan, SetupStep::kMakePrivate);
+    }
     const int mounted = plan.scratch ? ::mount("marvik-tmp", "/tmp", "tmpfs", 0, "mode=1777")
                                      : ::mount(plan.tmpHost, "/tmp", nullptr, MS_BIND, nullptr);
-    if (mounted != 0) _exit(kChildSetupFailed);
+    if (mounted != 0) FailSetup(plan, SetupStep::kMountTmp);
     if (plan.readOnly && ::mount(nullptr, "/tmp", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      _exit(kChildSetupFailed);
+      FailSetup(plan, SetupStep::kRemountReadOnly);
     }
   }
   if (plan.asNobody) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      _exit(kChildSetupFailed);
-    }
+    if (::setgroups(0, nullptr) != 0) FailSetup(plan, SetupStep::kSetGroups);
+    if (::setgid(kNobody) != 0) FailSetup(plan, SetupStep::kSetGid);
+    if (::setuid(kNobody) != 0) FailSetup(plan, SetupStep::kSetUid);
   }
   ::dup2(plan.input, 0);
   if (plan.output >= 0) {
@@ -137,7 +166,7 @@
   ::signal(SIGPIPE, SIG_DFL);  // the filter must cope with a vanished reader by itself
   ::signal(SIGTERM, SIG_DFL);
   ::fexecve(plan.binary, plan.argv.data(), plan.envp.data());
-  _exit(127);
+  FailSetup(plan, SetupStep::kExec);
 }
 
 void BuildCommand(ChildPlan& plan, const Job& job, const std::string& ppdPath) {
@@ -197,6 +226,36 @@
   return 0;
 }
 
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kUnshare:
+      return "unshare the mount namespace";
+    case SetupStep::kMakePrivate:
+      return "make the mounts private";
+    case SetupStep::kMountTmp:
+      return "mount the private /tmp";
+    case SetupStep::kRemountReadOnly:
+      return "make /tmp read-only";
+    case SetupStep::kSetGroups:
+      return "clear the supplementary groups";
+    case SetupStep::kSetGid:
+      return "change the group";
+    case SetupStep::kSetUid:
+      return "change the user";
+    case SetupStep::kExec:
+      return "execute the filter";
+  }
+  return "set up the child";
+}
+
+// The line about a child that never became the filter; empty when the child
+// reported no failure.
+std::string SetupFailureText(int reportFd) {
+  SetupFailure failure;
+  if (::read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("fault run: could not ") + StepText(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Waits for the child, sending the SIGTERM on time, sampling its peak
 // memory and killing a hung one. The exit status of a wait cannot carry the
 // peak: the kernel counts the memory of this test, which the child was a
@@ -294,6 +353,12 @@
 
   const std::string outPath = dir_ + "/stdout";
   const std::string errPath = dir_ + "/stderr";
+  // Non-blocking: a child that reports nothing leaves the pipe empty.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return outcome;
+  const FileDescriptor reportReader(reportPipe[0]);
+  const FileDescriptor reportWriter(reportPipe[1]);
+  plan.report = reportWriter.get();
   int inputPipe[2];
   if (::pipe2(inputPipe, O_CLOEXEC) != 0) return outcome;
   int outputReader = -1;
@@ -330,6 +395,8 @@
     outcome.out.assign(out.begin(), out.end());
   }
   outcome.err = ReadFile(errPath);
+  // Not the filter's own words: why there was no filter to write any.
+  outcome.err += SetupFailureText(reportReader.get());
   return outcome;
 }
 
